The tests for the check's report never look at an item that only has warnings. The summary they expect always says "0 with warnings", so wrong handling of warned items would go unnoticed in both the text and the JSON output. Please cover an item with several warnings in both outputs, and the fields of item problems in the JSON. Also cover a text report with no archive, how an item's verdict follows from mixed problems, what makes a report fail, and the wording of what a script sees. The existing checks must stay as strict as they are.

The report that the printer tests share is put together by hand in `two_items`. In spite of its name it holds three items: `song`, which loads, `sound`, which fails, and `other`, which has no result. The only warning in it sits on the archive. The archive's problems stay out of the summary, so the text test can only ever expect "3 checked: 2 fine, 0 with warnings, 1 failing", and the JSON test expects `"warnings":0` for the same reason.

A zero there proves very little. If the code that counts warned items always gave 0, or if it put warned items among the fine ones, both tests would still pass. The middle state of `Severity` is the one that a person or a build pipeline most easily misreads, and it is the one that no item in the shared report has.

The most useful step is therefore to give the shared report a fourth item instead of building a separate report just for warnings. Both printers already run on that report, so one more item there makes the text, the quiet text and the JSON document all show a warned item among fine and failing ones. The name `two_items` was already wrong for three items and would be worse for four, so I call the function `mixed_report`, which does not depend on a count.

The new item is an archive entry, `long.mid`, of kind `Song` with result 0. I choose a song on purpose. The JSON expectation for the sound contains `slotEmpty` with the value true, but nothing in these tests says what the printer writes for a sound whose slot is filled. For a song with result 0, the fields that come before the verdict are already pinned, so I can expect the verdict "warning" there without guessing.

It carries two warnings, not one. With a single warning, a summary that counted problems would look the same as a summary that counts items. With two, the expected text has two lines for `long.mid`, while the summary says "4 checked: 2 fine, 1 with warnings, 1 failing". If problems were counted instead, the summary would say 2 with warnings and the comparison would fail.

In quiet mode the expected output today is the archive's warning followed by the error on `deep.wav`. With the fourth item, the two lines for `long.mid` follow, because quiet drops the lines of fine items and the summary but keeps problems. That pins down that quiet does not hide an item's warnings, which the archive's warning alone does not show.

Existing expectations change only where the fourth item changes the output. The lines for `song.mid`, `deep.wav` and `notes.txt` stay as they are, and `song` keeps index 0, so the JSON test can still replace that item's name to try the escaping. I append the new item at the end for that reason.

The JSON test is said to hold every field, yet its item expectations stop at the verdict. I add the three item problems as whole objects with `severity`, `code` and `text`. This assumes that items print their problems in the same form as the archive does, which is probably one shared piece of code. I look for each object by itself, so the test says nothing about what stands between two of them.

Some cases do not fit into the shared report, because it always has an archive and always fails. A report with no archive and one fine sound should print exactly an "ok" line and "summary  1 checked: 1 fine, 0 with warnings, 0 failing". With quiet, the same report should print an empty string. That empty output is worth fixing in a test, since silence is how a quiet run says that all is well.

The verdict needs its own small test because order matters there. An item starts as `Severity::Ok`, becomes `Warning` after a warning and `Error` after an error. Then I add one more warning and still expect `Error`. An implementation that took the severity of the last problem would give `Warning` at that point, and the shared report could not reveal this, since none of its items mixes severities.

For `fails()`, the only check today is that the shared report fails, and it has both an error and warnings, so the check does not say which of them is responsible. Taking `deep.wav` out leaves warnings on the archive and on `long.mid`, and the report must then not fail. Adding an error to the archive must make it fail again. `fails()` is documented as covering any problem that makes something fail, so an archive's error counts even when no item has one.

The wording functions `seen_by_script` and `problem_line` are public, and their comments promise exact phrases. I test them directly: a song with result -7 gives "_SonvelLoad@16 gives -7", a sound with result 0 gives "_ds_load@16 gives 0", and the slot phrase appears once `slotEmpty` is set. An item that no export loads gives an empty string. This keeps a failure in the wording apart from a failure in the layout of the report.

With more calls to the printers, repeating the lambda around `print_text` and `print_json` each time would bury the expectations. Two thin wrappers over `printed`, `text_of` and `json_of`, keep each call on one line. A third helper, `loaded`, fills in the source, name, kind and result of an item, because most of the new cases differ only in those four values. It takes a `std::int32_t`, so I include `<cstdint>` for it directly.

I leave some things open on purpose. I do not fix the JSON for a report without an archive, because neither the declarations nor the present expectations say whether the key is absent or null. I also do not check whether an archive's error would appear in the summary's counts. Guessing at either would turn the tests into a specification that nobody has decided on.

@@ -1,10 +1,11 @@
-// The check's two outputs, line by line and as JSON, and how its operands are
-// sorted into the archive and the disk files.
+// The check's two outputs, line by line and as JSON, the verdicts behind them,
+// and how its operands are sorted into the archive and the disk files.
 
 #include "dpmx/check_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,11 +44,29 @@
   return text;
 }
 
+std::string text_of(const Report& report, bool quiet) {
+  return printed([&](std::FILE* out) { dpmx_check::print_text(report, quiet, out); });
+}
+
+std::string json_of(const Report& report) {
+  return printed([&](std::FILE* out) { dpmx_check::print_json(report, out); });
+}
+
+// An item whose export gave `result`, with no problems yet.
+Item loaded(Source source, const std::string& name, Kind kind, std::int32_t result) {
+  Item item;
+  item.source = source;
+  item.name = name;
+  item.kind = kind;
+  item.result = result;
+  return item;
+}
+
 // A report put together by hand, without any file being checked, so both printers are tested apart
-// from the check. It holds an item that loads, one that fails and one that has no result. The
-// sound and notes.txt leave source at its default, which prints as "file"; notes.txt leaves kind
-// alone too, which prints as "other".
-Report two_items() {
+// from the check. It holds an item that loads, one that fails, one that has no result and one that
+// loads with two warnings. The sound and notes.txt leave source at its default, which prints as
+// "file"; notes.txt leaves kind alone too, which prints as "other".
+Report mixed_report() {
   Report report;
   // Two entries put the data area at 16 + 2 * 32 = 80, header and directory together.
   report.archive = dpmx_check::ArchivePart{"g.dpmx", 2, 80, {}};
@@ -69,33 +88,91 @@
   Item other;
   other.name = "notes.txt";
   other.about = "neither a song nor a sound";
-  report.items = {song, sound, other};
+  // Two warnings on one item tell a count of items from a count of problems.
+  Item warned = loaded(Source::Entry, "long.mid", Kind::Song, 0);
+  warned.add(Severity::Warning, "first-code", "first why; first fix");
+  warned.add(Severity::Warning, "second-code", "second why; second fix");
+  report.items = {song, sound, other, warned};
   return report;
 }
 
 TEST(CheckReport, TextGivesOneLineAProblemAndOneAFineItem) {
-  const Report report = two_items();
+  const Report report = mixed_report();
   // The archive's warning has a line of its own but stays out of the summary, which counts the
-  // three items: two fine, none with warnings.
-  EXPECT_EQ(printed([&](std::FILE* out) { dpmx_check::print_text(report, false, out); }),
+  // four items. long.mid has a line for each of its warnings, no "ok" line, and counts once.
+  EXPECT_EQ(text_of(report, false),
             "archive  g.dpmx: 2 entries, the data area at byte 80\n"
             "warning  archive g.dpmx: no comma here\n"
             "ok       entry song.mid: _SonvelLoad@16 gives 0; plays for 1.000 s\n"
             "error    file deep.wav: _ds_load@16 gives -40, the slot stays empty: why; fix\n"
             "ok       file notes.txt: neither a song nor a sound\n"
-            "summary  3 checked: 2 fine, 0 with warnings, 1 failing\n");
+            "warning  entry long.mid: _SonvelLoad@16 gives 0: first why; first fix\n"
+            "warning  entry long.mid: _SonvelLoad@16 gives 0: second why; second fix\n"
+            "summary  4 checked: 2 fine, 1 with warnings, 1 failing\n");
   // With the second argument true, the archive's opening line, the "ok" lines and the summary all
   // drop out and the problem lines remain.
-  EXPECT_EQ(printed([&](std::FILE* out) { dpmx_check::print_text(report, true, out); }),
+  EXPECT_EQ(text_of(report, true),
             "warning  archive g.dpmx: no comma here\n"
-            "error    file deep.wav: _ds_load@16 gives -40, the slot stays empty: why; fix\n");
+            "error    file deep.wav: _ds_load@16 gives -40, the slot stays empty: why; fix\n"
+            "warning  entry long.mid: _SonvelLoad@16 gives 0: first why; first fix\n"
+            "warning  entry long.mid: _SonvelLoad@16 gives 0: second why; second fix\n");
   EXPECT_TRUE(report.fails());
 }
 
+TEST(CheckReport, TextWithoutAnArchiveHasItsItemsAndSummaryAlone) {
+  Item sound = loaded(Source::File, "boom.wav", Kind::Sound, 0);
+  sound.about = "plays for 0.500 s";
+  Report report;
+  report.items = {sound};
+  EXPECT_EQ(text_of(report, false),
+            "ok       file boom.wav: _ds_load@16 gives 0; plays for 0.500 s\n"
+            "summary  1 checked: 1 fine, 0 with warnings, 0 failing\n");
+  // Nothing is wrong, so the quiet text is empty.
+  EXPECT_EQ(text_of(report, true), "");
+  EXPECT_FALSE(report.fails());
+}
+
+TEST(CheckReport, VerdictIsTheWorstOfAnItemsProblems) {
+  Item item = loaded(Source::File, "boom.wav", Kind::Sound, 0);
+  EXPECT_EQ(item.verdict(), Severity::Ok);
+  item.add(Severity::Warning, "first-code", "why; fix");
+  EXPECT_EQ(item.verdict(), Severity::Warning);
+  item.add(Severity::Error, "second-code", "why; fix");
+  EXPECT_EQ(item.verdict(), Severity::Error);
+  // A warning that comes after an error does not soften it.
+  item.add(Severity::Warning, "third-code", "why; fix");
+  EXPECT_EQ(item.verdict(), Severity::Error);
+}
+
+TEST(CheckReport, WarningsDoNotFailAReportAndAnArchivesErrorDoes) {
+  Report report = mixed_report();
+  // Without deep.wav only warnings are left, on the archive and on long.mid.
+  report.items.erase(report.items.begin() + 1);
+  EXPECT_FALSE(report.fails());
+  report.archive->problems.push_back({Severity::Error, "some-code", "why; fix"});
+  EXPECT_TRUE(report.fails());
+}
+
+TEST(CheckReport, WordingNamesTheExportAndWhatItGave) {
+  const Item song = loaded(Source::File, "cut.mid", Kind::Song, -7);
+  EXPECT_EQ(dpmx_check::seen_by_script(song), "_SonvelLoad@16 gives -7");
+  Item sound = loaded(Source::Entry, "boom.wav", Kind::Sound, 0);
+  EXPECT_EQ(dpmx_check::seen_by_script(sound), "_ds_load@16 gives 0");
+  // The result alone does not tell that the slot stayed empty; the flag does.
+  sound.slotEmpty = true;
+  EXPECT_EQ(dpmx_check::seen_by_script(sound), "_ds_load@16 gives 0, the slot stays empty");
+  sound.add(Severity::Error, "some-code", "why; fix");
+  ASSERT_EQ(sound.problems.size(), 1u);
+  EXPECT_EQ(dpmx_check::problem_line(sound, sound.problems[0]),
+            "entry boom.wav: _ds_load@16 gives 0, the slot stays empty: why; fix");
+  // No export loads an item that is neither a song nor a sound.
+  EXPECT_EQ(dpmx_check::seen_by_script(Item{}), "");
+}
+
 TEST(CheckReport, JsonHoldsEveryFieldAndEscapesWhatANameHolds) {
-  Report report = two_items();
+  Report report = mixed_report();
   report.items[0].name = std::string("a\"b\\c\n") + static_cast<char>(0xE9);
-  const std::string json = printed([&](std::FILE* out) { dpmx_check::print_json(report, out); });
+  const std::string json = json_of(report);
   // Searching backwards from position 0 can match at the very start alone, so this asserts a
   // prefix: the archive comes first.
   EXPECT_EQ(json.rfind("{\"archive\":{\"locator\":\"g.dpmx\",\"entries\":2,\"dataAreaOffset\":80,"
@@ -112,12 +189,23 @@
                       "\"slotEmpty\":true,\"verdict\":\"error\""),
             std::string::npos)
       << json;
+  EXPECT_NE(json.find("\"name\":\"long.mid\",\"kind\":\"song\",\"export\":\"_SonvelLoad@16\","
+                      "\"result\":0,\"verdict\":\"warning\""),
+            std::string::npos)
+      << json;
+  // An item's problems have the same fields as the archive's.
+  for (const char* problem :
+       {"{\"severity\":\"error\",\"code\":\"device-refuses-format\",\"text\":\"why; fix\"}",
+        "{\"severity\":\"warning\",\"code\":\"first-code\",\"text\":\"first why; first fix\"}",
+        "{\"severity\":\"warning\",\"code\":\"second-code\",\"text\":\"second why; second fix\"}"}) {
+    EXPECT_NE(json.find(problem), std::string::npos) << problem << "\n" << json;
+  }
   // An item no export loads has neither export nor result.
   EXPECT_NE(json.find("\"name\":\"notes.txt\",\"kind\":\"other\",\"verdict\":\"ok\""),
             std::string::npos)
       << json;
   // The closing braces and the newline are part of the match, so the summary ends the document.
-  EXPECT_NE(json.find("\"summary\":{\"checked\":3,\"fine\":2,\"warnings\":0,\"failing\":1}}\n"),
+  EXPECT_NE(json.find("\"summary\":{\"checked\":4,\"fine\":2,\"warnings\":1,\"failing\":1}}\n"),
             std::string::npos)
       << json;
 }
